The write and read sides of the per-folder sort in QIM.INI disagree. WriteFolderSort stores any column and direction it is given, including pairs that ReadFolderSort refuses, so the file can hold an entry that is useless from the start. ReadFolderSort in turn accepts a damaged entry such as "1:2x" as if it were whole. Both should follow the same rules. Writing a pair outside them should leave the folder with no stored sort, so it takes the default, and the result should tell whether that removal succeeded. An entry with stray text after the numbers should count as none. Valid entries keep their format.

The rules for a valid sort exist only inside ReadFolderSort. It scans the text with "%d:%d", checks the column against kColumns and the direction against kDirections, and then refuses a direction above 2 on any column but the last. WriteFolderSort has none of this, and its own comment says that the pair is written as given. The function therefore returns the result of WriteString, normally a success, for text that ReadFolderSort is certain to reject.

Take column 1 with direction 3, a thread order on the Date column. Today WriteFolderSort stores "1:3". On the way back sscanf finds two numbers, both pass the range checks, and then the thread rule returns false because 3 is above 2 and column 1 is not kColumns - 1. The folder ends up with the default sort, while QIM.INI keeps an entry that says otherwise. With the rules applied before writing, "1:3" never reaches the file, and the later read still gives false, this time because there is no entry.

The read side has the opposite weakness. The condition on sscanf asks only whether two numbers were converted, so whatever follows the second number is ignored. The text "1:2x" gives column 1 and direction 2 today, and so does "1:2:4". The existing comment says that text that is not two numbers gives false, and these inputs do not fit that description. I want the scan to report where it stopped, and to accept the text only if that position is its end. For "1:2x" the scan stops at index 3, which holds 'x', so the result becomes false.

I still want to accept blanks at the end. A value such as "1:2 " is readable today, and a settings file that someone has edited by hand may well contain one. A blank in the format before %n consumes them, so the end position lands on the terminating NUL. The position starts at 0. If the scan fails before it reaches %n, the count of converted numbers is already wrong and the function returns before the position is looked at.

The rules belong in one place that both directions use. I put the pair in a small struct, ListSort, and let IsListSort decide whether the header list can take it. ParseSort and FormatSort then convert between that struct and the stored text. Copying the three conditions into WriteFolderSort would be shorter, but the two copies could drift apart again, and that disagreement is the whole problem here. It also lets me give names to the bare 2 and to kColumns - 1: kFirstThreadOrder is 3 and kSubjectColumn is 3, so the check says what it means.

The main decision is what WriteFolderSort does with a pair that IsListSort refuses. Returning false and leaving the file alone looks natural, but it changes what the user gets. Suppose the folder already has "1:2" stored and a refused pair arrives. Today the bad text overwrites "1:2", and the next read gives false, so the folder takes the default sort. If the write were simply skipped, the next read would bring back "1:2", an order that the list no longer had when it was saved. Removing the entry avoids this, because the read gives false exactly as it does now.

Clamping the values into range is the other possibility, and I reject it. It would record a sort that nobody chose, and direction 0 already has a meaning of its own: the folder was left unsorted on purpose. Turning a bad direction into 0 would therefore look like a deliberate choice by the user. No stored entry is the honest state for a pair that makes no sense.

The return value keeps its sense of whether the settings file took the change. For a valid pair it is still the result of WriteString, and for a refused pair it becomes the result of DeleteKey. Whether DeleteKey gives true when the key was not there to begin with still has to be checked. The windows that save the sort on leaving a folder ignore the result, so nothing in them depends on the answer. They also load the sort back through ReadFolderSort and fall through to their own handling when it gives false, so a damaged entry needs no extra code there.

The stored format does not change. FormatSort produces the same "column:direction" text as the snprintf call, the key is still HexKey of the relative path, and the section is still HLWSort, so existing valid entries read as before. ReadFolderSort also keeps its promise to leave column and direction untouched on failure: ParseSort fills a local ListSort, and the output parameters are assigned only after it succeeds. I don't want reading to remove a damaged entry, because a read should not write to the file. The next valid write for that folder replaces it anyway.

Tests should pin down both sides. Each valid combination should survive a round trip, including 3:3 and 3:4 for the thread orders and a direction of 0. After storing 1:2, writing 1:3, 4:1 or -1:0 should make the next read return false, with the output variables unchanged and no entry left under the folder's key. For the reader, text placed directly in the section covers the rest: "1:2" and "1:2 " give column 1 and direction 2, while "1:2x", "1:2:4", "1:" and "1:5" give false.

@@ -4,7 +4,9 @@
  * relative form for every write and for the sort read, so a folder outside home is never stored.
  * ReadLastFolder turns a stored relative value back into a full path and returns it only if that
  * directory exists. Sorts live in section HLWSort, keyed by HexKey of the relative path, as
- * "column:direction" text.
+ * "column:direction" text. ParseSort and FormatSort are the two ends of that text. Reading and
+ * writing share the rules of IsListSort, so a sort that is written can be read back; writing a
+ * pair outside the rules removes the folder's entry.
  */
 #include "config/QimFolderViewSettings.h"
 
@@ -20,6 +22,22 @@
 constexpr int kSortValueSize = 32;
 constexpr int kColumns = 4;      // No., Date, From/To, Subject
 constexpr int kDirections = 5;   // none, ascending, descending, thread ascending, thread descending
+constexpr int kSubjectColumn = 3;
+constexpr int kFirstThreadOrder = 3;   // this direction and those above it are thread orders
+
+// The sort of one folder's header list, as the column and direction numbers that are stored.
+struct ListSort {
+    int column;
+    int direction;
+};
+
+// Whether the header list can take `sort`: a known column, a known direction, and a thread order
+// only on the Subject column.
+bool IsListSort(const ListSort& sort) {
+    if (sort.column < 0 || sort.column >= kColumns) return false;
+    if (sort.direction < 0 || sort.direction >= kDirections) return false;
+    return sort.direction < kFirstThreadOrder || sort.column == kSubjectColumn;
+}
 
 // Writes two upper-case hex digits per byte, high nibble first: "in" gives "696E" and "." gives
 // "2E", so no key holds '=' or depends on case.
@@ -38,6 +56,23 @@
     std::string full;
     MakeFullPath(full, home, relative);
     return full;
+}
+
+// "3:4" gives column 3 and direction 4. Text that is not two numbers, that goes on after them, or
+// that holds a pair IsListSort refuses gives false and leaves `sort` untouched.
+bool ParseSort(const char* text, ListSort& sort) {
+    ListSort read = {0, 0};
+    int end = 0;
+    // The blank before %n lets blanks at the end of the text pass.
+    if (std::sscanf(text, "%d:%d %n", &read.column, &read.direction, &end) != 2) return false;
+    if (text[end] != '\0' || !IsListSort(read)) return false;
+    sort = read;
+    return true;
+}
+
+// The text that ParseSort reads back.
+std::string FormatSort(const ListSort& sort) {
+    return std::to_string(sort.column) + ":" + std::to_string(sort.direction);
 }
 
 }  // namespace
@@ -76,22 +111,22 @@
     if (relative.empty()) return false;
     char text[kSortValueSize];
     if (!SQimProfile(qimini::HLWSort).GetString(HexKey(relative).c_str(), text, sizeof text, nullptr)) return false;
-    int c = 0, d = 0;
-    // Text that is not two numbers, or is out of range, gives false and leaves column and
-    // direction untouched.
-    if (std::sscanf(text, "%d:%d", &c, &d) != 2 || c < 0 || c >= kColumns || d < 0 || d >= kDirections) return false;
-    // Only the Subject column has the thread orders.
-    if (d > 2 && c != kColumns - 1) return false;
-    column = c;
-    direction = d;
+    ListSort sort = {0, 0};
+    // A text that ParseSort refuses leaves column and direction untouched.
+    if (!ParseSort(text, sort)) return false;
+    column = sort.column;
+    direction = sort.direction;
     return true;
 }
 
 bool WriteFolderSort(const std::string& home, const std::string& folder, int column, int direction) {
     const std::string relative = RelativeFolder(home, folder);
     if (relative.empty()) return false;
-    char text[kSortValueSize];
-    // The pair is written as given; the range rules apply only when ReadFolderSort reads it back.
-    std::snprintf(text, sizeof text, "%d:%d", column, direction);
-    return SQimProfile(qimini::HLWSort).WriteString(HexKey(relative).c_str(), text);
+    const std::string key = HexKey(relative);
+    const SQimProfile sorts(qimini::HLWSort);
+    const ListSort sort = {column, direction};
+    // ReadFolderSort would refuse such a pair, so the folder is left without a stored sort. Keeping
+    // an older entry would bring back a sort that the list no longer has.
+    if (!IsListSort(sort)) return sorts.DeleteKey(key.c_str());
+    return sorts.WriteString(key.c_str(), FormatSort(sort));
 }
